The record reader tests prepare their temporary input file twice, in two slightly different ways, and each copy closes the file by hand at the end. Only one copy explains the flush and rewind that the reader depends on. Keep that preparation in one place, and have the file closed however the test body is left. The inputs and the checks must stay the same.

`ReadAll` and the `AtEndIsTrueRightAfterTheLastLine` test both need the same thing: a descriptor at offset 0 of a temporary file that holds given bytes. `ReadAll` gets it with `tmpfile`, `fwrite`, `fflush` and `rewind`. The test uses `tmpfile`, `fputs` and `rewind`, with no explicit flush and no comment. The second form works because `rewind` also writes out pending output, but a reader who has just seen the comment in `ReadAll` has to stop and work that out. Both functions then call `fclose` as a separate last step.

That last step is also the weak point. The reader reports read failures by throwing `RunEnd`, and an exception from `ReadLine` or `AtEnd` would leave either function before its `fclose`. The same would happen if someone later put a fatal assertion in the middle of the test. The leak is harmless in a short test process, but ownership of the file should not depend on reaching the last line.

I want a small class, `InputFile`, whose constructor takes the bytes and does the write, flush and rewind, and whose destructor closes the file. A plain function returning `FILE*` would remove the duplicated setup but leave both `fclose` calls in place. Calling `ReadAll` from the test is not an option either, because the test checks `AtEnd` between individual reads and `ReadAll` only returns the collected lines. Since the class owns a raw `FILE*`, copying has to be deleted, or two objects would close the same file. `RecordReader` leaves the descriptor to its caller, so the `InputFile` has to outlive the reader. Declaring it first in each function guarantees that, as locals are destroyed in reverse order.

The input of the test, `"a\r\nb\r\n\n\x1a"`, is eight bytes long. Today `fputs` writes those eight bytes; with the class, the literal becomes a `std::string` of size 8 and `fwrite` writes the same eight. The literal contains no NUL, so the conversion cuts nothing off. The reader still returns `b` on the second read and `AtEnd` is still true right after it. For an empty string, `ReadAll` writes zero bytes both before and after, so `AtEnd` holds at once and the result is an empty vector. I keep `fwrite` with an explicit size in the shared code because `fputs` would stop at the first NUL, and `ReadAll` accepts arbitrary bytes.

The comment about stdio's buffer moves into the constructor, next to the calls it explains, and so covers both users. The explicit `fflush` stays with it, although `rewind` alone would probably do, because it states the requirement directly. No new test is needed: the expectations are untouched, and they already exercise the shared setup through both functions. A `tmpfile` failure stays as unchecked as it is now.

@@ -14,15 +14,31 @@
 namespace stage {
 namespace {
 
+// An unnamed temporary file that holds `bytes`, ready to be read from its start. It is closed when
+// the object goes away, so it must outlive the reader on its descriptor.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) : file_(std::tmpfile()) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    // The reader works on the descriptor, past stdio's buffer, so the bytes must be flushed and the
+    // offset set back to 0 before it starts.
+    std::fflush(file_);
+    std::rewind(file_);
+  }
+  ~InputFile() { std::fclose(file_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int Fd() const { return fileno(file_); }
+
+ private:
+  FILE* file_;
+};
+
 // Every record line the reader delivers from `bytes`.
 std::vector<std::string> ReadAll(const std::string& bytes) {
-  FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // The reader works on the descriptor, past stdio's buffer, so the bytes must be flushed and the
-  // offset set back to 0 before it starts.
-  std::fflush(file);
-  std::rewind(file);
-  RecordReader reader(fileno(file));
+  InputFile file(bytes);
+  RecordReader reader(file.Fd());
   std::vector<std::string> lines;
   std::string line;
   // AtEnd is asked before each read, so empty input gives no line at all instead of one empty
@@ -31,7 +47,6 @@
     reader.ReadLine(line);
     lines.push_back(line);
   }
-  std::fclose(file);
   return lines;
 }
 
@@ -71,10 +86,8 @@
 }
 
 TEST(RecordReader, AtEndIsTrueRightAfterTheLastLine) {
-  FILE* file = std::tmpfile();
-  std::fputs("a\r\nb\r\n\n\x1a", file);
-  std::rewind(file);
-  RecordReader reader(fileno(file));
+  InputFile file("a\r\nb\r\n\n\x1a");
+  RecordReader reader(file.Fd());
   std::string line;
   reader.ReadLine(line);
   EXPECT_FALSE(reader.AtEnd());
@@ -83,7 +96,6 @@
   reader.ReadLine(line);
   EXPECT_EQ(line, "b");
   EXPECT_TRUE(reader.AtEnd());
-  std::fclose(file);
 }
 
 TEST(RecordReader, HugeLineComesInBoundedPieces) {
